The voice-prompt screen's tests cover the delete answered with yes, a duplicate number typed for a new row, and a save whose update the database refuses. They should also cover the neighbouring cases where the operator's step must not go through: a delete answered with no, another row's number typed with blanks around it or given to a row already stored, and a new row that the database refuses to insert. In each of these the dict_yysz table must end up exactly as it was, because a station's prompts must not change through a step that was declined or refused.

Among the ways the screen can turn a step down, three matter here: the operator declines a delete, the duplicate check stops a save, or the database refuses to store the row. The slots duplicateNumberIsRefused and failedStoreIsNotReportedSaved each hold one case of the last two. What I want from all three is the same promise, namely that dict_yysz afterwards is what it was before. That promise is worth stating over the whole table and not only over the row the test happens to look at.

The failed store shows the gap most clearly. The trigger in failedStoreIsNotReportedSaved is created as before update on dict_yysz, on both backends. A save of an existing prompt meets it, but a save of a new prompt is an insert and passes it untouched. With number 7 typed for a new row under that trigger, nothing in the database objects, so the present setup cannot show what the screen says when an insert fails.

The trigger therefore needs to be available for another event. I could copy the creation code into a second test, but it has two branches, one with a plpgsql function and one with raise(abort, ...), and two copies of that would drift apart. I move it into a private helper, refuseInDatabase, that takes the event as text and puts it into the trigger statement with arg. The message 'prompts locked' stays the same in both branches, so the existing check for it in failedStoreIsNotReportedSaved keeps its meaning.

For the existing test the helper is called with "update". The SQLite statement then reads create trigger deny_yysz before update on dict_yysz begin select raise(abort, 'prompts locked'); end, which is character for character what the test builds today. The Postgres statement comes out identical in the same way. So that test still exercises the same failure, and only the place where the trigger is built differs.

For the new test the same helper is called with "insert". Number 7 with a point and a text is typed for a new row, and the save now fails inside the database. The box must start with 保存失败： and carry 'prompts locked', exactly as for an update. I compare TableRows before and after, and I check that the memo still shows 再见, so the operator does not have to type the prompt again.

The prefix for a failed insert is an inference on my part. The screen has one save button for new and stored rows, and VoicePromptRecords::save handles both through the same outcome, so the failure text is probably built in one place. If inserts turned out to be worded differently, this test would say so at once, and that would be worth knowing.

The duplicate check has two forms that deserve their own cases. The contract of VoicePromptRecords::save is that no other row may hold the trimmed number, whether the typed prompt is new or belongs to a stored row. Typing " 1 " for a new row has to be refused just like "1", because both would be stored as 1. A comparison made on the raw text would miss this, since " 1 " and "1" are different strings.

The other form is a stored row that is given a number another row holds. If prompt 2 is renumbered to 1, the check must leave the row's own key out of the search but still find the other holder. A check that ran only for new rows would let this through and leave two prompts numbered 1. I run this once with "1" and once with " 1 ", so that trimming and renumbering are also tried together.

These three inputs differ only in the row they start from and the text typed, so a data function fits them well, and editedFieldAloneIsWritten in this class already works that way. I leave duplicateNumberIsRefused alone instead of turning it into the data-driven one. It pins the exact message for a plain new row, and folding it in would either loosen that check or need an extra column for a single case.

How precisely to check the box needs some care. For a new row I expect the prefix 对不起，您新增的记录: and stop there, because I do not want to fix whether the number is quoted with its blanks. That message speaks of a newly added record, so for a stored row the wording may well differ. There I pass an empty prefix, which accepts any single box, and rely on other checks to tell what kind of box it was.

Those other checks are the icon, the text and the table. The duplicate refusal is meant to be an information box, so the icon must be Msg::Icon::Information. A success message could carry that icon too, so I also require that the text is not 保存成功!. Without that, a screen that silently dropped the number and still claimed success would pass, since the table would indeed be unchanged. Together with the comparison of TableRows, that rules out both a wrong write and a false report.

The declined delete is the simplest case. Row 3 is clicked, ToolButton6 is pressed, and the question 您确定要删除“3”记录吗？ is answered with Msg::No. Afterwards TableRows must equal what it was, and the grid must still show 5 rows. A handler that asked the question but ignored the answer would delete the prompt anyway, and a test that only ever answers yes cannot tell the difference.

I compare with TableRows and not with a count or a single scalar. It gives every row with every column, sorted, so an extra row, a missing one and a changed value in some other prompt all show up in one comparison. In each new test the snapshot is taken before the screen is built, so anything the screen writes while it opens or loads a row would be caught as well. For the failed insert the trigger comes first, which makes no difference because creating it touches no row.

What remains is small. In the tests that click a stored row I first verify that gridRowOf found it, because a row of -1 would otherwise lead to a confusing failure further on. The comment above the class lists what the tests cover, so it should name the declined delete too. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -33,8 +33,8 @@
 };
 }
 
-// The voice-prompt screen: its list, the edit panel's save and delete, the duplicate check, the
-// failed store, and 语音测试 with and without a sound device.
+// The voice-prompt screen: its list, the edit panel's save and delete, the declined delete, the
+// duplicate check, the failed store, and 语音测试 with and without a sound device.
 class TstYyhc : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +42,13 @@
     void cleanup() { fx.reset(); }
     void listOpensAndRowLoadsUnderAnyCaption();
     void editSaveAndDelete();
+    void declinedDeleteKeepsTheRow();
     void duplicateNumberIsRefused();
+    // Runs once for each way of typing a number that another row holds.
+    void duplicateNumberLeavesTheTable_data();
+    void duplicateNumberLeavesTheTable();
     void failedStoreIsNotReportedSaved();
+    void failedInsertAddsNoRow();
     void speechTest();
     void mainWindowOpensThem();
     void unchangedSaveKeepsEveryRow();
@@ -80,6 +85,21 @@
             QVERIFY(fx->db.exec(QStringLiteral("insert into dict_yysz(语音使用顺序号, 使用点, 语音文本) values (") + values + QLatin1Char(')')));
         }
     }
+    // A trigger that aborts every `event` (insert or update) on dict_yysz makes the save fail
+    // inside the database; Postgres needs a plpgsql function behind the trigger, while SQLite
+    // raises the abort in the trigger body.
+    void refuseInDatabase(const QString& event)
+    {
+        if (TestDatabase::backend() == DbKind::Postgres) {
+            QVERIFY(fx->db.exec(QStringLiteral(
+                "create function deny_yysz() returns trigger as $$ begin raise exception 'prompts locked'; end $$ language plpgsql")));
+            QVERIFY(fx->db.exec(QStringLiteral(
+                "create trigger deny_yysz before %1 on dict_yysz for each row execute function deny_yysz()").arg(event)));
+        } else {
+            QVERIFY(fx->db.exec(QStringLiteral(
+                "create trigger deny_yysz before %1 on dict_yysz begin select raise(abort, 'prompts locked'); end").arg(event)));
+        }
+    }
     // Finds a grid row by the screen's own keyOfRow, which is needed where the shown number is
     // ambiguous, such as the second '1'; -1 when no row has that key.
     int gridRowOfKey(Tfmyyhc& s, const QString& key)
@@ -201,6 +221,22 @@
     }
 }
 
+void TstYyhc::declinedDeleteKeepsTheRow()
+{
+    const QStringList before = TableRows(fx->db, QStringLiteral("dict_yysz"));
+    Tfmyyhc s(nullptr);
+    s.show();
+    const int row = gridRowOf(s, QStringLiteral("3"));
+    QVERIFY(row >= 0);
+    s.clickRow(row);
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("您确定要删除“3”记录吗？"), Msg::No);
+    QTest::mouseClick(s.button("ToolButton6"), Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(TableRows(fx->db, QStringLiteral("dict_yysz")), before);
+    QCOMPARE(s.suiDBGrid1->model()->rowCount(), 5);
+}
+
 void TstYyhc::duplicateNumberIsRefused()
 {
     Tfmyyhc s(nullptr);
@@ -220,20 +256,45 @@
     QCOMPARE(s.suiEdit1->text(), QStringLiteral("1")); // what was typed stays
 }
 
+void TstYyhc::duplicateNumberLeavesTheTable_data()
+{
+    QTest::addColumn<QString>("stored"); // the row edited, by its number; empty for a new row
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new row, blanks around the number") << "" << " 1 ";
+    QTest::newRow("stored row, another row's number") << "2" << "1";
+    QTest::newRow("stored row, another row's number in blanks") << "2" << " 1 ";
+}
+
+void TstYyhc::duplicateNumberLeavesTheTable()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const QStringList before = TableRows(fx->db, QStringLiteral("dict_yysz"));
+    Tfmyyhc s(nullptr);
+    s.show();
+    if (stored.isEmpty()) {
+        QTest::mouseClick(s.button("ToolButton4"), Qt::LeftButton);
+        s.suiEdit2->setText(QStringLiteral("x"));
+        s.suiMemo1->setPlainText(QStringLiteral("y"));
+    } else {
+        const int row = gridRowOf(s, stored);
+        QVERIFY(row >= 0);
+        s.clickRow(row);
+    }
+    s.suiEdit1->setText(typed);
+    ScriptedBoxes boxes;
+    // The wording for a stored row is left open: one information box that is not the success box.
+    boxes.expectPrefix(stored.isEmpty() ? QStringLiteral("对不起，您新增的记录:") : QString());
+    QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.requests().first().icon, Msg::Icon::Information);
+    QVERIFY(boxes.shown().first() != QStringLiteral("保存成功!"));
+    QCOMPARE(TableRows(fx->db, QStringLiteral("dict_yysz")), before);
+}
+
 void TstYyhc::failedStoreIsNotReportedSaved()
 {
-    // A trigger that aborts every update makes the save fail inside the database; Postgres needs a
-    // plpgsql function behind the trigger, while SQLite raises the abort in the trigger body.
-    const bool pg = TestDatabase::backend() == DbKind::Postgres;
-    if (pg) {
-        QVERIFY(fx->db.exec(QStringLiteral(
-            "create function deny_yysz() returns trigger as $$ begin raise exception 'prompts locked'; end $$ language plpgsql")));
-        QVERIFY(fx->db.exec(QStringLiteral(
-            "create trigger deny_yysz before update on dict_yysz for each row execute function deny_yysz()")));
-    } else {
-        QVERIFY(fx->db.exec(QStringLiteral(
-            "create trigger deny_yysz before update on dict_yysz begin select raise(abort, 'prompts locked'); end")));
-    }
+    refuseInDatabase(QStringLiteral("update"));
     Tfmyyhc s(nullptr);
     s.show();
     s.clickRow(gridRowOf(s, QStringLiteral("4")));
@@ -249,6 +310,25 @@
     QCOMPARE(s.suiMemo1->toPlainText(), QStringLiteral("新的文本"));
     QCOMPARE(fx->db.scalar(QStringLiteral("select 语音文本 from dict_yysz where 语音使用顺序号='4'")),
              QStringLiteral("毛重#，净重@，皮重*，称重完毕，请下磅"));
+}
+
+void TstYyhc::failedInsertAddsNoRow()
+{
+    refuseInDatabase(QStringLiteral("insert"));
+    const QStringList before = TableRows(fx->db, QStringLiteral("dict_yysz"));
+    Tfmyyhc s(nullptr);
+    s.show();
+    QTest::mouseClick(s.button("ToolButton4"), Qt::LeftButton);
+    s.suiEdit1->setText(QStringLiteral("7"));
+    s.suiEdit2->setText(QStringLiteral("出口"));
+    s.suiMemo1->setPlainText(QStringLiteral("再见"));
+    ScriptedBoxes boxes;
+    boxes.expectPrefix(QStringLiteral("保存失败："));
+    QTest::mouseClick(s.button("ToolButton8"), Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QVERIFY2(boxes.shown().first().contains(QStringLiteral("prompts locked")), qPrintable(boxes.shown().first()));
+    QCOMPARE(TableRows(fx->db, QStringLiteral("dict_yysz")), before);
+    QCOMPARE(s.suiMemo1->toPlainText(), QStringLiteral("再见")); // what was typed stays
 }
 
 void TstYyhc::speechTest()
